Today the console server runs until someone presses Ctrl+C or Ctrl+Break, or closes the console. A script that wants it for a limited time, such as a scheduled transfer window or a smoke test, has to kill the process, which skips the clean stop.

Please add a command-line option, `-for=N`, that serves for N seconds and then stops as cleanly as Ctrl+C does, with Ctrl+C still able to end it sooner. It should combine with the data folder argument. A value that isn't a usable number of seconds should be refused with the usage text. Without the option, nothing changes.

In console mode, `main` starts the server through `HeadlessStart` and then waits on the `StopRequested` event in one-second steps, calling `FlushLog` after each step that times out. The loop ends when the wait returns something other than `WAIT_TIMEOUT`, which in normal use means that the event was set. According to the comment at the top, that takes Ctrl+C, Ctrl+Break or closing the console. The loop knows nothing about elapsed time, so an unattended caller has no way to say in advance when the server should finish.

The clean ending already exists: after the loop, `HeadlessStop` runs, `StopDone` is set and the status is returned. A time limit therefore only has to leave the same loop. I do not want a timer thread or a second shutdown path, because either one would have to be coordinated with the console handler, while a limit on the wait itself needs no new synchronisation.

The spelling `-for=N`, in one argument, follows from how the command line is read. `HeadlessStart` receives the full `argc` and `argv`, skips arguments that begin with a dash and takes the first other argument as the data directory. If the option were written as `-for 60`, the 60 would be taken for the data directory unless I rebuilt the argument array. With the value attached, the whole option is skipped there, and it can stand before or after the folder.

That same skipping is why a bad value needs an explicit check. Under the present code, `-for=60` is passed over silently and the server runs until it is interrupted. If I left `-for=2m` to be ignored in that way, a script would wait on a process that never ends. So I read the option before the events are created and before anything starts, and on a bad value I print `USAGE` to stderr and return `HEADLESS_EXIT_USAGE`, which is 64 and already serves as the exit code for usage errors.

For parsing, `strtoul` alone is too lenient, since it accepts leading blanks, a sign and trailing text. I count the leading digits with `strspn` and require between 1 and 9 of them with nothing after them, and only then convert. Nine digits give at most 999999999, which fits a `DWORD`. Zero is refused because `serveSeconds` uses 0 to mean that no limit was given, and serving for no time is hardly a useful request. If the option is repeated, the last value counts, but a malformed one in any position is still refused.

Simply counting the loop's timeouts would be inaccurate, because each pass takes slightly longer than a second once scheduling and the log flush are included. I take `GetTickCount64` after a successful start and compute each wait from the time already served. The 64-bit counter avoids the wrap of the 32-bit one after about 49 days, and the multiplication by 1000 is also done in 64 bits. On Windows this counter includes time the machine spends asleep, so the limit is a span of real time, which suits a transfer window.

As an example, take `-for=5`. The present loop waits 1000 ms again and again without end. The new one starts with a limit of 5000 ms; when 3200 ms have been served it still waits 1000 ms, when 4990 ms have been served it waits only 10 ms, and at 5000 ms or more the computed wait is 0 and the loop ends. Without the option, the computed wait is always 1000 ms, so the flushing rhythm and the ending stay as they are.

Ctrl+C during a limited run still sets the event and ends the current wait at once. If it arrives just as the time runs out, the handler probably waits for `StopDone`, which is set after `HeadlessStop` on this path too, so both cases finish together. A failed start never enters the loop and still returns its own status.

The usage text and the opening comment both need to mention the option. A test should check that `-for=2` exits by itself with status 0 after about two seconds, with the folder placed on either side of the option. It should also check that `-for=`, `-for=0`, `-for=2m` and a ten-digit value each return 64 without starting the server.

@@ -1,12 +1,14 @@
 // The headless server on Windows: `nfsd_console.exe [DATA-DIRECTORY]`.  Runs
 // until Ctrl+C, Ctrl+Break or the console closes, then stops the services
-// cleanly.  As a Windows service:
+// cleanly; with -for=N (before or after the folder) it also stops by itself
+// after N seconds.  As a Windows service:
 //   nfsd_console.exe -install [DATA-FOLDER]   installs the service
 //   nfsd_console.exe -uninstall               stops and removes it
 //   nfsd_console.exe -stop                    stops it and waits until its process has ended
 //   nfsd_console.exe -reload                  makes the running service read its exports file again
 //   nfsd_console.exe -service [DATA-FOLDER]   what the service control manager runs
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/headless.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const char USAGE[] = "usage: nfsd_console.exe [DATA-FOLDER]           serves until Ctrl+C\n"
+                     "       nfsd_console.exe -for=N [DATA-FOLDER]    serves N seconds or until Ctrl+C\n"
                      "       nfsd_console.exe -install [DATA-FOLDER]  installs the service\n"
                      "       nfsd_console.exe -uninstall              stops and removes the service\n"
                      "       nfsd_console.exe -stop                   stops the service, waits for it\n"
@@ -43,6 +46,42 @@
     }
 }
 
+// Reads the option -for=N into *seconds, which stays as it is without one;
+// the last of several counts.  Returns false when N is not a number of 1 to 9
+// digits above zero.  The value is part of the option's own argument because
+// HeadlessStart takes the first argument without a '-' as the data folder.
+bool ReadServeSeconds(int argc, char **argv, DWORD *seconds)
+{
+    const char option[] = "-for=";
+    const size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char *value = argv[i] + optionLength;
+        const size_t digits = strspn(value, "0123456789");
+        if (digits == 0 || digits > 9 || value[digits] != '\0')
+            return false;
+        *seconds = static_cast<DWORD>(strtoul(value, nullptr, 10));
+        if (*seconds == 0)
+            return false;
+    }
+    return true;
+}
+
+// The milliseconds to wait for a stop request before the next look at the
+// log and the clock: a second, less when the serving time ends sooner, 0 when
+// it is over.  serveSeconds 0: no limit.
+DWORD NextWait(DWORD serveSeconds, ULONGLONG started)
+{
+    if (serveSeconds == 0)
+        return 1000;
+    const ULONGLONG limit = serveSeconds * 1000ull;
+    const ULONGLONG served = GetTickCount64() - started;
+    if (served >= limit)
+        return 0;
+    return limit - served < 1000 ? static_cast<DWORD>(limit - served) : 1000;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,15 +100,25 @@
         fputs(USAGE, stdout);
         return 0;
     }
+    DWORD serveSeconds = 0;
+    if (!ReadServeSeconds(argc, argv, &serveSeconds)) {
+        fputs(USAGE, stderr);
+        return HEADLESS_EXIT_USAGE;
+    }
     StopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     StopDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     int status = HeadlessStart(argc, argv);
     // Every second the log is written out, so that a viewer of the log file
     // sees the server's lines while it runs.
-    if (status == 0)
-        while (WaitForSingleObject(StopRequested, 1000) == WAIT_TIMEOUT)
+    if (status == 0) {
+        const ULONGLONG started = GetTickCount64();
+        DWORD wait = NextWait(serveSeconds, started);
+        while (wait != 0 && WaitForSingleObject(StopRequested, wait) == WAIT_TIMEOUT) {
             FlushLog();
+            wait = NextWait(serveSeconds, started);
+        }
+    }
     HeadlessStop();
     SetEvent(StopDone);
     return status;
